The body part maker tests spend much of their database work on reading documents back. Where a test checks several items of one saved part document, each check opens that document afresh, reads one item and closes it. The check for a section's border colour even dumps every item to find out whether one exists. Several of these reads sit in per-case loops, so the cost grows with each new case. Such groups of checks should need a single open per document. Every present check must stay as strict, and a document that cannot be opened must still fail the test.

These tests make a part through one of the element's makers and then compare items of the document that the maker saved. The comparisons go through the fixture's readers Text, Code, List and Has, all of which take a note id. Text, Code and List each call NoteOpenById, read one item and call NoteClose. Has goes through DumpItems, which collects the items of the note, and then searches that result for one name.

That is convenient for a single check, but wasteful for a group. In the section loop every case reads Form, fbarType and the presence of fbarBorderColorRGB from the same id. That makes two opens for the two texts and a full item dump for the third answer, all for a document that does not change in between. The loop over embedded elements opens the same document twice per case, for Form and fspvName_WB.

The other groups have the same shape outside a loop. The version-3 button and the popup are each read twice, the computed subform three times, the view named by formula twice and the navigator four times. Opening a note is the expensive step here, because it has to load the document from the database. Picking an item out of a note that is already open should be cheap by comparison. I have no measurements, so I rest the argument on the number of opens and not on a time.

The remedy I prefer is a small reader object, local to this test file, that opens a note once in its constructor and closes it in its destructor. I call it PartReader. It takes the database handle and the note id, and offers Text, List, Code and Has with only the item name as argument. The checks then read almost as they do now, with the id moved from every check to the one declaration above them.

I considered changing the fixture's readers so that they keep the last note open. That would speed up other tests too, but those readers belong to a shared header, and other tests save and reopen documents between reads. A remembered handle could then answer with old contents. An object whose lifetime is visible in the test body has no such ambiguity: it shows the document as it was at the point of declaration.

Another possibility is to call DumpItems once per document and take all the values from the result. The dump holds raw item values with their type words, so I would have to decode texts, lists and rich text again in the test. The project already has ReadTextItem, ReadTextListItem and a form of CodeText that takes an open note handle. Using those keeps the decoding where it is and compares the same strings as before.

For Has I use ItemInfo with the item name and its length and compare the status with NOERROR. The writer tests' fixture asks the same question in the same way on an open note. It replaces a search through a dump of all items with one lookup. For a name such as fbarBorderColorRGB, which the checks spell exactly as it is stored, both ways should give the same answer.

Take a section case whose c.colour is true and whose c.type is "normal". Today Text opens the document and gives "CBAR00", Text opens it again and gives "normal", and Has dumps the items and gives true. With the reader, one NoteOpenById serves all three, and the answers are again "CBAR00", "normal" and true. For a case with c.colour false, the last answer is false in both versions, but it now comes from a failed lookup by name on the open note.

The navigator shows the larger saving. Its four checks expect "CEMN00", "Main", "db.nsf" and "Template", and each of them opens the note today. Three of them read plain texts and one, femnNavName, reads rich text through CodeText. With the reader they share one open, and the expected values stay exactly the same.

The failure case needs care, because Has can only answer true or false. If a document cannot be opened, a false from Has would satisfy a case that expects no colour. The constructor therefore expects the handle to be valid and names the note id in its message, so an open that fails is reported even when the checks after it happen to agree. Text and Code also keep answering "<no document>", and List answers a list with that one entry, so the comparisons fail with a readable value as they do now.

The expectation in the constructor has to be a non-fatal one, since GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. That is enough, because every method checks the handle before it uses it. The destructor closes only a handle that was really opened. Copying is deleted, because two objects holding one handle would close it twice.

Lifetime is the other point to get right. In the two loops the reader is declared inside the loop body, so the note is closed at the end of each case and no handles pile up. In the button test and the embedded element test it lives until the end of the test body, while later parts are being made. The walk already writes part documents while other notes are open, so an additional open note should do no harm. The reader is destroyed before the fixture's TearDown closes the databases, also when an ASSERT leaves the test early.

I leave the places that read a single item from a document alone, for example the fccdType of the version-4 button. One check costs one open either way, and a reader object would only add a line there. I also keep the null checks on the parts where they stand, because the reader needs a valid node to take the id from.

No new test is needed for this, since the existing comparisons are the proof: each expected value is still compared with the stored document. What has to be confirmed is that the whole test file passes unchanged in its expectations, in particular the section cases without a colour, where the way Has finds its answer differs from today. The reader stays in this file because these tests are its only users.

@@ -47,6 +47,52 @@
 // An embedded element's own record: its signature and a zeroed fixed part.
 std::string Element(uint16_t signature, size_t fixed) { return WordRecord(signature, std::string(fixed - 4, '\0')); }
 
+// A part's saved document, opened once for all the items a test checks in it. The fixture's
+// readers open the document again for every item, which adds up in the tests that go through
+// many cases. The note is closed with the object, so inside a loop it is open for one case.
+class PartReader {
+ public:
+  PartReader(DBHANDLE db, NOTEID id) {
+    if (NoteOpenById(db, id, 0, &note_) != NOERROR) note_ = NULLHANDLE;
+    // Reported here as well, since a "no" from Has could agree with what a case expects.
+    EXPECT_NE(note_, NULLHANDLE) << "cannot open document " << id;
+  }
+  ~PartReader() {
+    if (note_ != NULLHANDLE) NoteClose(note_);
+  }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  std::string Text(const char* name) const {
+    if (note_ == NULLHANDLE) return "<no document>";
+    CKRVString text;
+    ReadTextItem(note_, name, text);
+    return text.GetText();
+  }
+  // The entries of a text or text-list item; "<absent>" alone when it cannot be read.
+  Lines List(const char* name) const {
+    if (note_ == NULLHANDLE) return {"<no document>"};
+    std::vector<CKRVString> entries;
+    if (ReadTextListItem(note_, name, entries) != 0) return {"<absent>"};
+    Lines texts;
+    for (const CKRVString& entry : entries) texts.emplace_back(entry.GetText());
+    return texts;
+  }
+  // A rich-text item as plain text.
+  std::string Code(const char* name) const {
+    if (note_ == NULLHANDLE) return "<no document>";
+    return CodeText(note_, name);
+  }
+  // Looks up the one name; the other items are not read.
+  bool Has(const char* name) const {
+    if (note_ == NULLHANDLE) return false;
+    return ItemInfo(note_, name, static_cast<uint16_t>(strlen(name)), nullptr, nullptr, nullptr, nullptr) == NOERROR;
+  }
+
+ private:
+  NOTEHANDLE note_ = NULLHANDLE;
+};
+
 class BodyPartMakers : public PartDocuments {
  protected:
   // A body of the records, the position on record `at`.
@@ -110,10 +156,10 @@
     // All cases add to the same element, so the last section is the one this case made.
     const CQORDNode* section = LastPart("Sections");
     ASSERT_NE(section, nullptr);
-    const NOTEID id = section->GetNoteId();
-    EXPECT_EQ(Text(id, "Form"), "CBAR00");
-    EXPECT_EQ(Text(id, "fbarType"), c.type);
-    EXPECT_EQ(Has(id, "fbarBorderColorRGB"), c.colour);
+    const PartReader saved(analysisDb_, section->GetNoteId());
+    EXPECT_EQ(saved.Text("Form"), "CBAR00");
+    EXPECT_EQ(saved.Text("fbarType"), c.type);
+    EXPECT_EQ(saved.Has("fbarBorderColorRGB"), c.colour);
   }
   // Each case made exactly one section, also the one whose body ends inside.
   EXPECT_EQ(counter_, static_cast<int32_t>(std::size(cases)));
@@ -158,9 +204,9 @@
   // Index 2 is the data flags record; the end 0xAA at index 3 has not been consumed.
   EXPECT_EQ(Index(), 2u);
   EXPECT_EQ(std::string(name.GetText()), "1. Button ( Save )");
-  const NOTEID v3 = LastPart("Buttons")->GetNoteId();
-  EXPECT_EQ(Text(v3, "Form"), "CBTN00");
-  EXPECT_EQ(Text(v3, "fccdType"), "Formula");
+  const PartReader v3(analysisDb_, LastPart("Buttons")->GetNoteId());
+  EXPECT_EQ(v3.Text("Form"), "CBTN00");
+  EXPECT_EQ(v3.Text("fccdType"), "Formula");
 
   // Version 4 with compiled script, an inner version-3 hotspot and its button.
   position = MakeBody({Hotspot(0xFFAD, 3, 0, ""), WordRecord(0xFFB1, std::string(8, '\0')),
@@ -198,8 +244,9 @@
   EXPECT_EQ(std::string(name.GetText()), "1. Popup ( " + text);
   const CQORDNode* popup = LastPart("Hotspots");
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(Text(popup->GetNoteId(), "fpopText"), text);
-  EXPECT_EQ(Text(popup->GetNoteId(), "fpopShow"), "Click");
+  const PartReader saved(analysisDb_, popup->GetNoteId());
+  EXPECT_EQ(saved.Text("fpopText"), text);
+  EXPECT_EQ(saved.Text("fpopShow"), "Click");
   // AddPopup is given no position, so the walk stays on the hotspot.
   EXPECT_EQ(Index(), 0u);
 }
@@ -240,9 +287,10 @@
   // Of the three cases only the computed one made a part, so there is one heading and the counter
   // stands at 1.
   EXPECT_EQ(element_->GetChildCount(), 1u);
-  EXPECT_EQ(Text(part->GetNoteId(), "Form"), "CMSC00");
-  EXPECT_EQ(Code(part->GetNoteId(), "fmscFormula"), "\"Address\"");
-  EXPECT_EQ(Text(part->GetNoteId(), "fmscTitle"), "Computed_Subform");
+  const PartReader saved(analysisDb_, part->GetNoteId());
+  EXPECT_EQ(saved.Text("Form"), "CMSC00");
+  EXPECT_EQ(saved.Code("fmscFormula"), "\"Address\"");
+  EXPECT_EQ(saved.Text("fmscTitle"), "Computed_Subform");
   EXPECT_EQ(counter_, 1);
 }
 
@@ -286,8 +334,9 @@
     EXPECT_EQ(Index(), c.endsAt);
     const CQORDNode* part = LastPart("Embedded Elements");
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(Text(part->GetNoteId(), "Form"), c.form);
-    EXPECT_EQ(Text(part->GetNoteId(), "fspvName_WB"), c.name);
+    const PartReader saved(analysisDb_, part->GetNoteId());
+    EXPECT_EQ(saved.Text("Form"), c.form);
+    EXPECT_EQ(saved.Text("fspvName_WB"), c.name);
   }
   // The view's name from the hotspot's data.
   EXPECT_EQ(Code(LastPart("Embedded Elements")->GetNoteId(), "femvName"), "Orders");
@@ -299,9 +348,9 @@
   ASSERT_EQ(element_->AddEmbeddedElement(At(0), std::span(At(0).GetData() + 12, formula.size()), computed, &counter_,
                                          fonts_, BodyPartContext{}, nullptr, nullptr),
             0u);
-  const NOTEID view = LastPart("Embedded Elements")->GetNoteId();
-  EXPECT_EQ(Code(view, "femvName"), "ViewName");
-  EXPECT_EQ(List(view, "fspvFieldXRef"), (Lines{"ViewName"}));
+  const PartReader view(analysisDb_, LastPart("Embedded Elements")->GetNoteId());
+  EXPECT_EQ(view.Code("femvName"), "ViewName");
+  EXPECT_EQ(view.List("fspvFieldXRef"), (Lines{"ViewName"}));
   // No element record: no part.
   const CQORDNode* last = LastPart("Embedded Elements");
   const BodyPosition position = MakeBody({Hotspot(0xFFAD, 19, 0, ""), HotspotEnd()});
@@ -317,11 +366,11 @@
   // The link record is handed over directly as At(1), with no position for the walk. Flag 0x80000
   // gives the option Template, and the database name comes from the link.
   ASSERT_EQ(element_->AddEmbeddedNavigator(At(0), main, &counter_, BodyPartContext{}, nullptr, &At(1), nullptr), 0u);
-  const NOTEID navigator = LastPart("Embedded Elements")->GetNoteId();
-  EXPECT_EQ(Text(navigator, "Form"), "CEMN00");
-  EXPECT_EQ(Code(navigator, "femnNavName"), "Main");
-  EXPECT_EQ(Text(navigator, "femnNavNameDatabase"), "db.nsf");
-  EXPECT_EQ(Text(navigator, "femnOptions"), "Template");
+  const PartReader navigator(analysisDb_, LastPart("Embedded Elements")->GetNoteId());
+  EXPECT_EQ(navigator.Text("Form"), "CEMN00");
+  EXPECT_EQ(navigator.Code("femnNavName"), "Main");
+  EXPECT_EQ(navigator.Text("femnNavNameDatabase"), "db.nsf");
+  EXPECT_EQ(navigator.Text("femnOptions"), "Template");
 }
 
 // Through the walk of a form's body: an image (the walk goes on with the text after it),
